The tests of an interrupted render start from one situation: an `out.wav` is already there, and the tool makes its own partial file. Two ordinary situations go unchecked. One is the first render to a new name, where a stop must leave no `out.wav` at all. The other is a script that supplies its own partial file through `--output-pending`, where a stop must remove that file as well. Please cover both, along with the present Ctrl-C, Ctrl-Break and console-close cases. A leftover empty or partial file could be mistaken for a finished render.

`RenderStopped` is parameterised by the console event alone. `StopEvent` holds a name and a `DWORD`, and the table has one row each for Ctrl-C, Ctrl-Break and closing the console. The folder is the same in all three rows: the body writes a 60-second tone to `in.wav`, writes the bytes `old` to `out.wav`, and runs the tool with just those two names. The three rows therefore differ in how the stop arrives, but not in what the stop has to clean up.

That leaves two promises untested at the moment of a stop. `PendingFile` says that the target is either absent, its old self or complete, and the interrupted tests only reach the "old self" part. It also says that an adopted file is written, renamed or removed the same way as one the tool made. No interrupted run here hands the tool such a file. A regression in either place would leave something in the user's folder while these three rows still passed.

I add two booleans to `StopEvent`: `earlierOutput` and `scriptPending`. A separate test for each situation is the obvious alternative, but each would need the same long tone, the same console thread and the same assertions on the answer, the exit code and the message. With the fields in the table, the new rows go through the existing checks unchanged, and what differs between the rows can be read in one place.

I don't cross every event with every starting situation, because each row renders until the partial file holds audio and so costs real time. The three present rows keep their names and get `true, false`, which is the situation they already have. Three more rows follow: Ctrl-C with no earlier output, Ctrl-C with a script's file beside an earlier output, and a console close with a script's file and no earlier output. The last one combines both new conditions under a different event.

The expected folder has to be worked out per row, since the fixed set `in.wav`, `out.wav` is wrong when no output existed. I take `listing` after the input and any earlier output are written, but before the script's file is created, and compare with it at the end. The order matters: if the listing came after the script's file, the test would demand that this file survive, which is the opposite of what is wanted. The comparison of `out.wav` with `old` stays, but it runs only where that file was written, because `contents` of a missing file would not be those bytes.

Take the row `ctrl_c_without_earlier_output`. Under the present body this situation cannot be expressed, because `out.wav` is always written first and the final set always contains it. Under the new body `before` is `{"in.wav"}`, so if a stopped render left even an empty `out.wav`, the final listing would be `{"in.wav", "out.wav"}` and the check would fail. For the present `ctrl_c` row `before` is `{"in.wav", "out.wav"}`, exactly the set that is compared today.

For `ctrl_c_with_script_pending_file` the arguments become `--output-pending`, the path of `out.wav.script.partial`, then the input and the output. That name ends in `.partial`, and `partialWithAudio` probably recognises partial files by that extension, so the console thread should wait for audio in the script's file just as it does for the tool's own. If the tool ignored the option and used a file of its own, the script's empty file would remain and the listing would differ from `before`. The test doesn't prove which file received the audio, only that neither is left.

The check on the message applies to the new rows too: it says that nothing was written to `out.wav` and that the partial file was removed, and both statements should hold whoever made the partial file. I expect the tool to word it the same way for an adopted file, since `PendingFile` treats the two alike, but that is the one point to confirm when the new rows first run. The comment at the top describes a stop only in terms of the tool's partial file and an earlier output, so I widen it to match.

@@ -1,6 +1,7 @@
 // The render tool with a user's files: it never writes over its input, however the output
 // is named; a render stopped by Ctrl-C, Ctrl-Break or a console close removes its partial
-// file and leaves an earlier output as it was; partial names are new each run and a partial
+// file, its own or a script's, and leaves an earlier output as it was, or no output where
+// there was none; partial names are new each run and a partial
 // left by a killed run changes nothing; a picture that fails after the WAV says so.
 #include <gtest/gtest.h>
 
@@ -299,16 +300,22 @@
 }
 
 // The console's events that end a render, sent as the console sends them: to the handler on
-// a thread of its own, while the command renders on this one.
+// a thread of its own, while the command renders on this one; and what the folder holds when
+// the render starts.
 struct StopEvent {
     const char* name;
     DWORD event;
+    bool earlierOutput;  // out.wav is there before the render
+    bool scriptPending;  // the partial file is a script's own, given with --output-pending
 };
 
 const StopEvent stopEvents[] = {
-    {"ctrl_c", CTRL_C_EVENT},
-    {"ctrl_break", CTRL_BREAK_EVENT},
-    {"console_close", CTRL_CLOSE_EVENT},
+    {"ctrl_c", CTRL_C_EVENT, true, false},
+    {"ctrl_break", CTRL_BREAK_EVENT, true, false},
+    {"console_close", CTRL_CLOSE_EVENT, true, false},
+    {"ctrl_c_without_earlier_output", CTRL_C_EVENT, false, false},
+    {"ctrl_c_with_script_pending_file", CTRL_C_EVENT, true, true},
+    {"console_close_with_script_pending_file_only", CTRL_CLOSE_EVENT, false, true},
 };
 
 void PrintTo(const StopEvent& c, std::ostream* os) { *os << c.name; }
@@ -322,16 +329,25 @@
 class RenderStopped : public ::testing::TestWithParam<StopEvent> {};
 
 TEST_P(RenderStopped, RemovesThePartialFileAndLeavesTheOutputAsItWas) {
+    const StopEvent& c = GetParam();
     fixture::ScratchDir dir;
     fixture::writeLongTone(dir.file("in.wav"), 60.0);
-    fixture::writeFile(dir.file("out.wav"), {'o', 'l', 'd'});
+    if (c.earlierOutput) fixture::writeFile(dir.file("out.wav"), {'o', 'l', 'd'});
+    // Taken before the script's pending file is made: that file must go too.
+    const std::set<std::string> before = listing(dir.file(""));
+    std::vector<std::string> args = {dir.file("in.wav"), dir.file("out.wav")};
+    if (c.scriptPending) {
+        const std::string pending = dir.file("out.wav.script.partial");
+        fixture::writeFile(pending, {});
+        args.insert(args.begin(), {"--output-pending", pending});
+    }
     std::atomic<int> answer{-1};
     std::thread console([&] {
         for (int waited = 0; waited < 30000 && !partialWithAudio(dir.file("")); waited += 5)
             Sleep(5);
-        answer = int(render::answerConsoleEvent(GetParam().event));
+        answer = int(render::answerConsoleEvent(c.event));
     });
-    const fixture::ToolRun run = fixture::runTool({dir.file("in.wav"), dir.file("out.wav")});
+    const fixture::ToolRun run = fixture::runTool(args);
     console.join();
 
     EXPECT_EQ(answer, int(render::ConsoleAnswer::Taken))
@@ -339,8 +355,10 @@
     EXPECT_EQ(run.code, 130) << run.err;
     EXPECT_EQ(run.err, "vireska-render: error: interrupted; nothing was written to '" +
                            dir.file("out.wav") + "' and the partial file was removed\n");
-    EXPECT_EQ(contents(dir.file("out.wav")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(listing(dir.file("")), (std::set<std::string>{"in.wav", "out.wav"}));
+    if (c.earlierOutput) {
+        EXPECT_EQ(contents(dir.file("out.wav")), (Bytes{'o', 'l', 'd'}));
+    }
+    EXPECT_EQ(listing(dir.file("")), before) << "no partial file left, no output made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RenderStopped, ::testing::ValuesIn(stopEvents),
